While an import takes rows, the reading thread works ahead of it by batches that are limited only by their number of rows. A data file with large memos or blobs can therefore put hundreds of megabytes or more in memory at once, although the streamed import exists to avoid exactly that. Limit the read-ahead by the size of the texts and blobs as well, and do not let batches that have already been taken hold on to large values. Files with ordinary small rows should be handed over as today, and the rows and their order must not change.

The reading thread copies each version into a `HandedBatch` and delivers the batch when `m_batch->count` reaches `Handover::kRowsPerBatch`, which is 256. `Handover` has `kBatches` of these, which is 4, and the reader waits when all are full. The read-ahead is therefore bounded at 1024 rows, but nothing in those lines looks at how large a row is.

For a table of codes and amounts this hardly matters. For a table with memo or image fields it matters a great deal, because a blob value is a `BlobData`, a shared pointer to a string. Copying `*row.values` into the handed row costs little, but the copy keeps the blob's bytes alive until the handed row is overwritten. The table import reads its file this way, so the largest files are the ones that gain least from streaming.

There is a second part to the problem, in `recycle`. It resets the layout and sets `count` to 0, but the rows keep their values, and this is deliberate: the next copy reuses the room of the strings it replaces. The side effect is that a large text or blob stays in memory after the consumer has taken it, until another version lands in the same row of the same batch.

These two parts have to be solved together. If batches could end early but kept their old values, a batch that now ends after one or two versions would leave its later rows untouched for a long time. Large values left there by earlier uses would then sit in memory outside any count, and the limit would not be a real one.

I therefore give a batch a second limit, `kRoomPerBatch`, set to 4 MiB of texts and blobs. `isFull` answers for both limits, and `HandingOver::row` asks it after each version. The check comes after the version is stored, so a single version larger than 4 MiB still travels whole, and the batch is delivered right behind it. The read-ahead is then at most four times just under 4 MiB plus one version each, whatever the number of rows.

The alternative that the code suggests most directly is to lower `kRowsPerBatch`. That would penalise every ordinary file with more locking and more wake-ups, and it would still set no limit in bytes: even 16 rows per batch allow 64 large blobs in flight. Another way is a byte counter shared by both threads, on which the reader waits. It would be more exact, but it needs another wait condition and a special case for a version that exceeds the limit by itself. Counting inside the batch needs neither, because only one thread holds a batch at any moment.

For the measure I take the capacity of strings and not their length. A reused string keeps its old room when a shorter text is assigned to it, so its length would understate what the row holds. The room is measured on `handed.values` after the copy, for the same reason. Short texts that fit inside the string object count for a few bytes although they allocate nothing. This errs on the safe side and is too small to matter for normal rows. Numbers, booleans and time stamps count as 0, since they lie within the value itself.

In `recycle`, each version whose room exceeds `kRoomKeptPerRow` has its values cleared. That constant is `kRoomPerBatch / kRowsPerBatch`, which is 16 KiB. The share is chosen so that 256 kept rows can never hold more than the 4 MiB a batch is allowed, including the rows that a later, shorter use does not reach. It also means that a file whose versions all stay within 16 KiB reaches 256 rows no later than 4 MiB, so its batches end where they do now and its strings are still reused. The clearing happens before the lock is taken, so freeing large blocks does not hold up the reader.

Take a file whose versions each hold one 5 MiB blob. Under the present lines a batch is delivered only at 256 versions, so it holds 1280 MiB, and four full batches hold 5120 MiB. Under the new lines the first version already brings `room` past 4 MiB, so each batch carries one version and four batches hold about 20 MiB. When a batch is recycled, its version is over 16 KiB and its values are cleared, so the blob goes unless the consumer kept a reference to it.

Now take versions with ten texts of 100 bytes each, which is about 1000 bytes per version. A batch of 256 comes to about 250 KiB, far below the new limit, so `count` still decides and nothing is cleared. In between, versions with a 64 KiB blob fill a batch after 64 of them, and each is dropped when its batch is recycled. What a consumer can notice is only that large rows reach it in smaller groups, and so sooner. The order in which batches are delivered and rows are filled is the same as before.

The comments need care, because the one on `Handover` says that the file is read no further ahead than the batches hold, and the one on `rows` says that they stay allocated between uses. Both should now mention the size limit and the dropped values. `HandedRow` and `HandedBatch` each carry their `room`, and `recycle` has to set the batch's total back to 0 along with `count`; otherwise a reused batch that had reached the size limit would count as full after its first version. `std::get_if` calls for the `<variant>` header.

A test should stream a file with blobs on both sides of 4 MiB, mixed with small rows, and check that the consumer gets every version once, in order and with the right contents. It should run over more than four batches, so that rows are reused after being cleared. A file of more than 256 small rows should give the same sequence as `StreamImportFile`. To pin the limit itself, a consumer can keep weak references to the blobs it took and check, some versions later, that the early ones have expired.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/Text.h"
@@ -21,26 +22,58 @@
     uint8_t status = 0;
     bool visible = true;
     std::vector<FieldValue> values;
+    size_t room = 0;  // bytes the texts and blobs of `values` take (roomOf)
 };
 
 // Versions handed over together, and the layout with the first of them.
 struct HandedBatch {
     std::optional<DataPacket> layout;
     std::optional<TextEncodingNote> encoding;
-    std::vector<HandedRow> rows;  // kept allocated between uses; `count` of them hold a version
+    // Kept allocated between uses, but for the values of large versions; `count` of them hold
+    // a version.
+    std::vector<HandedRow> rows;
     size_t count = 0;
+    size_t room = 0;  // the room of those `count` versions together
 };
 
 // Thrown on the reading thread once the taking one has given up.
 struct ReadingAbandoned {};
 
+// The bytes a value keeps beside itself: those of a text, a blob or an array. Capacities, not
+// lengths: a text assigned over a longer one keeps the longer one's room.
+size_t roomOf(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
+    if (const auto* wide = std::get_if<std::u16string>(&value)) {
+        return wide->capacity() * sizeof(char16_t);
+    }
+    if (const auto* blob = std::get_if<BlobData>(&value)) return (*blob)->capacity();
+    if (const auto* numbers = std::get_if<IntArray>(&value)) {
+        return numbers->capacity() * sizeof(int64_t);
+    }
+    return 0;
+}
+
+size_t roomOfAll(const std::vector<FieldValue>& values) {
+    size_t room = 0;
+    for (const FieldValue& value : values) room += roomOf(value);
+    return room;
+}
+
 // A few batches going round between the two threads: filled by the reader, emptied by the
 // taker. The reader waits when all are full, so the file is read no further ahead than they
-// hold.
+// hold: a number of versions, and fewer when their texts and blobs are large.
 class Handover {
   public:
     static constexpr size_t kBatches = 4;
     static constexpr size_t kRowsPerBatch = 256;
+    // Bytes of texts and blobs after which a batch takes no more versions. The version that
+    // reaches the limit still goes with the batch, however large it is.
+    static constexpr size_t kRoomPerBatch = size_t{4} << 20;
+
+    // Whether the batch is to be delivered before another version is read.
+    static bool isFull(const HandedBatch& batch) {
+        return batch.count == kRowsPerBatch || batch.room >= kRoomPerBatch;
+    }
 
     Handover() : m_batches(kBatches) {
         for (HandedBatch& b : m_batches) {
@@ -93,8 +126,15 @@
         return batch;
     }
     void recycle(HandedBatch& batch) {
+        // Small versions leave their room to the next ones; large values go now, as the row
+        // they are in may not be used again for long.
+        for (size_t i = 0; i < batch.count; ++i) {
+            HandedRow& handed = batch.rows[i];
+            if (handed.room > kRoomKeptPerRow) handed.values.clear();
+        }
         batch.layout.reset();
         batch.count = 0;
+        batch.room = 0;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_empty.push_back(&batch);
         m_changed.notify_all();
@@ -107,6 +147,9 @@
 
   private:
     static constexpr auto kWaitTurn = std::chrono::milliseconds(20);
+    // A version's share of its batch: all rows of a batch, used or not, keep no more than
+    // kRoomPerBatch between uses.
+    static constexpr size_t kRoomKeptPerRow = kRoomPerBatch / kRowsPerBatch;
 
     std::vector<HandedBatch> m_batches;
     std::mutex m_mutex;
@@ -142,7 +185,9 @@
         handed.status = row.status;
         handed.visible = row.visible;
         handed.values = *row.values;  // reuses the room of the values it replaces
-        if (m_batch->count == Handover::kRowsPerBatch) flush();
+        handed.room = roomOfAll(handed.values);
+        m_batch->room += handed.room;
+        if (Handover::isFull(*m_batch)) flush();
     }
 
     void flush() {
